The TobelRoto tests leave two promises of the scene mostly unchecked. Away from beat zero, the path test looks only at the figure's opaque texels. A background that drifts with the beat, or transparent texels that cover it, would go unnoticed. The stretch test samples one pixel of each 4 x 4 block with a tolerance of 64, and its enlarged target has the canvas's own shape. Please check the background at each path position, include the rightmost and lowest points of the path, and compare stretched targets closely, including shapes other than 16 : 9. Existing guarantees must stay.

The scene makes a small set of promises: the background tiles at one texel per canvas pixel, the figure follows its path over it, and the 320 x 180 canvas is stretched over whatever target is bound. The beat-zero test checks the first promise thoroughly, because it visits each canvas pixel and skips just the partly transparent texels. The other tests are much weaker, and that is where I want to spend the effort.

The path test calls `opaque_matches`, which loops over the figure's rectangle and skips each texel whose alpha is not 255. It therefore learns nothing about transparent texels or about the canvas outside the rectangle. At beat 2 the figure's corner rounds to (203, 17), so canvas pixel (10, 10) lies far outside the figure and is never read. If the background scrolled with the music clock, that test would still pass, and the beat-zero test would pass too, because a scroll driven by the beat is zero there.

The cause is that the good comparison lives inside the beat-zero test with 110 and 30 written into it, while the path test has its own narrower helper. I prefer one helper that takes the corner and sorts each canvas pixel into one of three groups: under an opaque texel, under a transparent texel, or outside the rectangle. Both tests can then ask for as much of the answer as they can justify.

I considered extending `opaque_matches` with a second pair for the background. Two pairs of unnamed ints are easy to mix up at the call, though, and the beat-zero loop would remain as a near copy. A small `Tally` with `matches` and `total`, and a `CanvasTally` holding three of them, keeps the meaning at the point of use. With that in place the beat-zero test becomes a handful of expectations.

The beat-zero test must lose nothing in this move. Today it demands that `wrong` is 0 over all the pixels it compares, that more than 3000 figure pixels are compared, and that more than 40000 background pixels are. Requiring `matches` to equal `total` in each of the three groups is the same as `wrong` being 0. The two lower limits carry over directly, with the transparent and surrounding groups added together for the second one. Texels with an alpha between 0 and 255 are still left out, because they are blended.

For the path positions I have to choose how strict each group is. The present limit for opaque texels is nine tenths, with the corner rounded to the nearest canvas pixel. I keep it, and I use the same limit for transparent texels, because both depend on the same rounding. The pixels outside the rectangle do not depend on how a figure texel is sampled, so I require all of them to match. The scene's description has only the figure gliding on the path, so a background that keeps still is what I expect.

At beat 2, the new check expects pixel (10, 10) to show background texel (10, 10), since the tiles are 64 texels each way. A background shifted by even one texel would make a large share of the surrounding pixels differ, and the equality would fail. Under the present checks the same fault changes none of the values that the path test reads.

The path cases also deserve two more points. The present list reaches the left end, at three times pi beats, but neither the right end nor the lowest point. At beat pi, a is 50 pi, so x is 110 + 110 sin(pi / 2), which is 220, and y is about 6.02. The figure is 100 texels wide, so there it ends exactly at the canvas's right edge at 320. At 1.42 pi beats, a is 71 pi, which makes y zero and x about 196.9, so the figure stands on the bottom edge.

I checked that these positions are safe to round. The music clock probably keeps whole milliseconds in timer mode, so the beat the scene sees can differ slightly from the one requested. One millisecond is 0.00125 beats at 75 beats a minute, which moves x by less than 0.07 of a pixel at most. Neither 6.02 nor 196.9 is close enough to a half for that to change the rounded corner, and both 220 and 0 are turning points of the path. Since pi now appears in several cases, a local `pi` reads better than repeated calls to `std::acos`.

The stretch test has a different weakness. It reads the target only at `4 * x + 2` and `4 * y + 2`, and it accepts a difference of 64 per channel from the canvas pixel itself. Its own comment explains that linear filtering gives that sample 7/8 of its own texel each way. Instead of allowing for the blend with a wide tolerance, the test can compute the blend and then compare closely.

Take a canvas texel with a channel value of 200 and a right-hand neighbour of 100, with no vertical variation. The sampled pixel should read 187.5. The present check accepts anything from 136 upwards, so 200, which is what unfiltered sampling gives, passes as well. The new comparison rounds the expected value to 188 and accepts 180 to 196, so 200 is a mismatch. A tolerance of 8 leaves room for the limited precision of filter weights and for rounding. I keep the present check beside the new one, and I reuse its 95 percent limit, because blended texels at the figure's outline may filter slightly differently.

The same computation works for any target size, which opens up the case the test lacks: a target with another shape. A scene that letter-boxed its canvas would pass at four times the canvas size and fail at 1000 x 200. I choose 1366 x 768, 1000 x 200 and 480 x 640. None of them has a whole number of target pixels per canvas pixel in either direction, and they cover nearly the same shape, a wider one and a narrower one. In the last, pixel (240, 320) lands at about 159.83 across and 89.64 up, counted between canvas pixel centres, so four texels contribute to it.

Two limits are deliberate. Target pixels within half a canvas pixel of the border are skipped, because their lookup reaches past the canvas and the result depends on the texture's wrap mode, which these tests should not fix. I also stay with enlarged targets. A reduced one would depend on the minifying filter and perhaps on mipmaps, and nothing here states what those should be, so an expectation would be a guess.

Finally, the test with other shapes ends by drawing at the canvas's own size again and expects the same bytes as before. That pins down that the canvas keeps its 320 x 180 pixels after targets of other shapes. The scene itself needs no change for any of this. The comment at the top should say that the background keeps still around the figure and that the canvas fills targets of any shape, since the tests now speak to both.

@@ -1,7 +1,8 @@
 // The low-resolution picture scene drawn into targets of known sizes and read
 // back: the background tiles at one texel per canvas pixel, the figure lands
 // where its path says with its transparent pixels showing the background,
-// and the canvas fills the whole target whatever its size.
+// which keeps still around it, and the canvas fills the whole target whatever
+// its size and shape.
 #include "scenes/scene_tobelroto/tobelroto.h"
 
 #include <GL/glew.h>
@@ -32,6 +33,22 @@
     const unsigned char* at(int x, int y) const { return &rgba[(static_cast<size_t>(y) * width + x) * 4]; }
 };
 
+// How many of the pixels compared are as expected.
+struct Tally {
+    int matches = 0, total = 0;
+    void add(bool match) {
+        matches += match;
+        ++total;
+    }
+};
+
+// The pixels of a canvas, told apart by the figure's texel over them.
+struct CanvasTally {
+    Tally opaque;  // an opaque texel, which shows its own colour
+    Tally clear;   // a transparent texel, which shows the background
+    Tally around;  // none: the background outside the figure's rectangle
+};
+
 bool same_rgb(const unsigned char* a, const unsigned char* b) {
     return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
 }
@@ -40,6 +57,30 @@
     for (int i = 0; i < 3; ++i)
         if (std::abs(a[i] - b[i]) > tolerance) return false;
     return true;
+}
+
+// `target` against `canvas` stretched over it with linear filtering, but for
+// the pixels within half a canvas pixel of the border, whose lookup reaches
+// past the canvas.
+Tally tally_stretched(const Pixels& canvas, const Pixels& target) {
+    Tally tally;
+    for (int y = 0; y < target.height; ++y)
+        for (int x = 0; x < target.width; ++x) {
+            // Where the pixel's middle lies between the middles of canvas pixels.
+            float u = (x + 0.5f) * canvas.width / target.width - 0.5f;
+            float v = (y + 0.5f) * canvas.height / target.height - 0.5f;
+            int x0 = static_cast<int>(std::floor(u)), y0 = static_cast<int>(std::floor(v));
+            if (x0 < 0 || y0 < 0 || x0 + 1 >= canvas.width || y0 + 1 >= canvas.height) continue;
+            float fx = u - x0, fy = v - y0;
+            unsigned char expected[3];
+            for (int i = 0; i < 3; ++i) {
+                float below = canvas.at(x0, y0)[i] * (1 - fx) + canvas.at(x0 + 1, y0)[i] * fx;
+                float above = canvas.at(x0, y0 + 1)[i] * (1 - fx) + canvas.at(x0 + 1, y0 + 1)[i] * fx;
+                expected[i] = static_cast<unsigned char>(std::lround(below * (1 - fy) + above * fy));
+            }
+            tally.add(near_rgb(target.at(x, y), expected, 8));
+        }
+    return tally;
 }
 
 // A picture as the scene's texture holds it.
@@ -92,18 +133,25 @@
         return background.at(x % background.width, y % background.height);
     }
 
-    // How many of the figure's opaque texels show at their place when its
-    // lower left corner is at (x0, y0) of `canvas`, out of how many fit.
-    std::pair<int, int> opaque_matches(const Pixels& canvas, int x0, int y0) const {
-        int matches = 0, total = 0;
-        for (int y = 0; y < figure.height; ++y)
-            for (int x = 0; x < figure.width; ++x) {
-                if (figure.at(x, y)[3] != 255) continue;
-                if (x0 + x >= canvas.width || y0 + y >= canvas.height) continue;
-                ++total;
-                if (same_rgb(canvas.at(x0 + x, y0 + y), figure.at(x, y))) ++matches;
+    // Every pixel of `canvas` against what it shows when the figure's lower
+    // left corner is at (x0, y0), but for the figure's blended edge texels.
+    CanvasTally tally_canvas(const Pixels& canvas, int x0, int y0) const {
+        CanvasTally tally;
+        for (int y = 0; y < canvas.height; ++y)
+            for (int x = 0; x < canvas.width; ++x) {
+                const unsigned char* shown = canvas.at(x, y);
+                int fx = x - x0, fy = y - y0;
+                if (fx < 0 || fy < 0 || fx >= figure.width || fy >= figure.height) {
+                    tally.around.add(same_rgb(shown, background_at(x, y)));
+                    continue;
+                }
+                const unsigned char* texel = figure.at(fx, fy);
+                if (texel[3] == 255)
+                    tally.opaque.add(same_rgb(shown, texel));
+                else if (texel[3] == 0)
+                    tally.clear.add(same_rgb(shown, background_at(x, y)));
             }
-        return {matches, total};
+        return tally;
     }
 
     test_support::SettingsGuard settings;
@@ -123,37 +171,26 @@
 
 TEST_F(TobelRotoTest, AtBeatZeroTheFigureSitsAt110By30OverTheTiledBackground) {
     Pixels canvas = render(0.0f, TobelRoto::kCanvasWidth, TobelRoto::kCanvasHeight);
-    int figure_pixels = 0, background_pixels = 0, wrong = 0;
-    for (int y = 0; y < canvas.height; ++y)
-        for (int x = 0; x < canvas.width; ++x) {
-            int fx = x - 110, fy = y - 30;
-            bool inside = fx >= 0 && fy >= 0 && fx < figure.width && fy < figure.height;
-            // Opaque texels cover the background; transparent ones let it through.
-            const unsigned char* expected = background_at(x, y);
-            if (inside && figure.at(fx, fy)[3] == 255) {
-                expected = figure.at(fx, fy);
-                ++figure_pixels;
-            } else if (inside && figure.at(fx, fy)[3] != 0) {
-                continue;  // an edge texel, blended
-            } else {
-                ++background_pixels;
-            }
-            if (!same_rgb(canvas.at(x, y), expected)) ++wrong;
-        }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_GT(figure_pixels, 3000);
-    EXPECT_GT(background_pixels, 40000);
+    CanvasTally tally = tally_canvas(canvas, 110, 30);
+    EXPECT_EQ(tally.opaque.matches, tally.opaque.total);
+    EXPECT_EQ(tally.clear.matches, tally.clear.total);
+    EXPECT_EQ(tally.around.matches, tally.around.total);
+    EXPECT_GT(tally.opaque.total, 3000);
+    EXPECT_GT(tally.clear.total + tally.around.total, 40000);
 }
 
 TEST_F(TobelRotoTest, TheFigureFollowsItsPathWithTheBeats) {
     // Beat b: a = 50 b, x = 110 + 110 sin(a / 100), y = 15 + 15 cos(a / 71).
+    const float pi = std::acos(-1.0f);
     struct Case {
         float beats;
         float x, y;
     } cases[] = {
         {0.0f, 110.0f, 30.0f},
         {2.0f, 202.56f, 17.42f},
-        {std::acos(-1.0f) * 3.0f, 0.0f, 15.0f + 15.0f * std::cos(150.0f * std::acos(-1.0f) / 71.0f)},
+        {pi, 220.0f, 15.0f + 15.0f * std::cos(50.0f * pi / 71.0f)},        // furthest right
+        {1.42f * pi, 110.0f + 110.0f * std::sin(0.71f * pi), 0.0f},        // lowest
+        {3.0f * pi, 0.0f, 15.0f + 15.0f * std::cos(150.0f * pi / 71.0f)},  // furthest left
         {17.0f, 110.0f + 110.0f * std::sin(8.5f), 15.0f + 15.0f * std::cos(850.0f / 71.0f)},
     };
     for (const Case& c : cases) {
@@ -164,10 +201,13 @@
         EXPECT_NEAR(y, c.y, 0.01f);
         // At a fractional place a texel lands on the nearest canvas pixel.
         Pixels canvas = render(c.beats, TobelRoto::kCanvasWidth, TobelRoto::kCanvasHeight);
-        auto [matches, total] = opaque_matches(canvas, static_cast<int>(std::lround(x)),
-                                               static_cast<int>(std::lround(y)));
-        EXPECT_GT(total, 3000);
-        EXPECT_GT(matches, total * 9 / 10);
+        CanvasTally tally = tally_canvas(canvas, static_cast<int>(std::lround(x)),
+                                         static_cast<int>(std::lround(y)));
+        EXPECT_GT(tally.opaque.total, 3000);
+        EXPECT_GT(tally.opaque.matches, tally.opaque.total * 9 / 10);
+        EXPECT_GT(tally.clear.matches, tally.clear.total * 9 / 10);
+        // The background keeps still while the figure moves over it.
+        EXPECT_EQ(tally.around.matches, tally.around.total);
     }
 }
 
@@ -186,7 +226,25 @@
             if (near_rgb(big.at(4 * x + 2, 4 * y + 2), canvas.at(x, y), 64)) ++same;
         }
     EXPECT_GT(same, total * 95 / 100);
+    // And closely, at the other pixels of the blocks too.
+    Tally tally = tally_stretched(canvas, big);
+    EXPECT_GT(tally.matches, tally.total * 95 / 100);
     EXPECT_EQ(canvas.rgba, canvas_again.rgba);
 }
 
+TEST_F(TobelRotoTest, TheCanvasFillsATargetOfAnotherShape) {
+    // Never a whole number of target pixels a canvas pixel; about the canvas's
+    // own shape, a wider one and a narrower one.
+    const int sizes[][2] = {{1366, 768}, {1000, 200}, {480, 640}};
+    Pixels canvas = render(0.0f, TobelRoto::kCanvasWidth, TobelRoto::kCanvasHeight);
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size[0]);
+        Pixels target = render(0.0f, size[0], size[1]);
+        Tally tally = tally_stretched(canvas, target);
+        EXPECT_GT(tally.matches, tally.total * 95 / 100);
+    }
+    Pixels canvas_again = render(0.0f, TobelRoto::kCanvasWidth, TobelRoto::kCanvasHeight);
+    EXPECT_TRUE(canvas.rgba == canvas_again.rgba);
+}
+
 }  // namespace
